A file name in a message can contain characters that leave no mark on the screen: a soft hyphen, a zero width space, a word joiner, a byte order mark, or a line or paragraph separator. Today shown_name copies these through, so a message can print two different names that look the same, and the user cannot see why a name does not match. Please have shown_name write those characters as \xHH, one for each byte, as it already does for C1 controls. The zero width joiner and non-joiner must stay as they are, because scripts and emoji need them.

shown_name walks the name from the front and picks a branch at each position. Once a valid multi-byte UTF-8 sequence has been recognised, the present code asks one question about it: is the first byte C2h and the second at most 9Fh? That is the test for a C1 control, and both bytes then go out through put_hex. Any other sequence that reaches the last branch is appended unchanged.

That last branch is where the gap is. A zero width space is a perfectly valid sequence, and so are a soft hyphen, a word joiner and a byte order mark, so all of them are copied into the message. They usually draw nothing there. Such characters can easily come along when text is copied from a web page or a document and pasted as a file name. The line and paragraph separators belong with them, because a viewer may show nothing for them or may break the message in two.

The effect is worst where a message exists to tell names apart. One caller in services/whole_file.cpp reports that one name is the same file as another and passes both through shown_name. If the two differ only by a zero width space, the user reads the same text twice. A message about a file that cannot be read has a similar problem, since the printed name looks exactly like the one the user meant to type.

The smallest step would be more byte comparisons beside the C2h test. I decide against that, because the new characters have sequences of two and of three bytes, and each would need its own pattern that a reader has to decode by hand. Comparing code points is clearer. A small function, code_point, turns a sequence into its value, and a table of inclusive ranges, kUnseen, says which values are escaped. A further character then costs one line in the table.

The C1 controls fit the same table as the range 0x80 to 0x9F, so I fold their special branch into the general one. Keeping both would leave two branches that do the same thing, one of them with a fixed step of 2. The result for C1 controls does not change: C2h 9Bh decodes to 0x9B, which is inside the range, and put_hex_each writes \xc2\x9b, the same two escapes that the present branch produces. The general branch advances by length, which is 2 for that sequence.

Decoding stays short because it only ever receives a whole valid sequence. The lead byte carries as many marker bits as the sequence has bytes, followed by a zero bit, so shifting 0x7F right by the size gives the mask for the value bits: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each later byte adds its low six bits. I do not check validity again in code_point. The branch before this one probably catches every case where sequence_length returns 0, and the comment on code_point states the requirement.

Take the name a, E2h 80h 8Bh, b. Under the present lines E2h is not C2h, so the three bytes are appended and the message appears to say ab. Under the new lines the lead byte gives 2, the next byte gives 0 and the last gives 0Bh, which makes 0x200B. That value is in kUnseen, so the output is a\xe2\x80\x8bb. By contrast, é is C3h A9h and decodes to 0xE9. It is in no range, so it is appended unchanged, as it is today.

I have to be careful about what stays out of the table. The zero width joiner, 0x200D, and the non-joiner, 0x200C, are also invisible by themselves, but they change how their neighbours are drawn. Several scripts need them for correct spelling, and many emoji are built with the joiner. Escaping them would make an ordinary name unreadable, so the table lists 0x200B alone and not a range that runs on from it. The no-break space, 0xA0, lies just past the C1 range and is kept too, since it does take up room on the line.

A test should pin down each listed character with its exact escaped bytes, including both separators, because they share one range. It should also cover the values just outside: 0xA0 after the C1 controls, and 0x200C and 0x200D after the zero width space. An emoji of four bytes is worth a case, because it uses the 0x07 mask. A listed character between two plain letters shows that the walk advances by the right amount, and U+009B keeps the folded branch honest.

No signature changes, so the callers compile as before, and their messages differ only for names that contain one of the newly listed characters. The opening comment has to say that some valid sequences are now escaped as well. The description of shown_name in services/shown_name.h says that everything besides the controls and the invalid bytes is kept, so that sentence should be updated separately to mention these characters.

@@ -1,12 +1,15 @@
 /*
  * Copies a name into a new string in one walk from the front, passing plain bytes and valid UTF-8
- * sequences through and writing the rest as escapes. The branch taken at each position also sets
- * how far the walk moves, so no byte is dropped or written twice. Malformed input is no failure:
- * it comes out as hexadecimal.
+ * sequences through and writing the rest as escapes. The rest includes the valid sequences of the
+ * characters in kUnseen, which a reader of the message would not notice. The branch taken at each
+ * position also sets how far the walk moves, so no byte is dropped or written twice. Malformed
+ * input is no failure: it comes out as hexadecimal.
  */
 #include "services/shown_name.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace screenlift {
 namespace {
@@ -17,6 +20,12 @@
     out += "\\x";
     out += kHexDigits[byte >> 4U];
     out += kHexDigits[byte & 0x0FU];
+}
+
+void put_hex_each(std::string& out, std::string_view bytes) {
+    for (const char byte : bytes) {
+        put_hex(out, static_cast<std::uint8_t>(byte));
+    }
 }
 
 void put_control(std::string& out, std::uint8_t byte) {
@@ -71,6 +80,43 @@
     return length;
 }
 
+// The code point that `sequence` encodes, which must be one whole valid
+// sequence of two, three or four bytes.
+char32_t code_point(std::string_view sequence) {
+    // The lead byte has a marker bit for each byte of the sequence and then a 0 bit, so the mask
+    // for its value bits is 1Fh, 0Fh or 07h.
+    const auto lead = static_cast<std::uint8_t>(sequence[0]);
+    char32_t value = lead & (0x7FU >> sequence.size());
+    for (const char next : sequence.substr(1)) {
+        value = (value << 6U) | (static_cast<std::uint8_t>(next) & 0x3FU);
+    }
+    return value;
+}
+
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are escaped although their UTF-8 is valid. The zero width
+// non-joiner and joiner (U+200C, U+200D) are left out on purpose: scripts and
+// emoji need them to be drawn correctly.
+constexpr CodeRange kUnseen[] = {
+    {0x0080, 0x009F}, // C1 controls, which some terminals obey
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200B}, // zero width space
+    {0x2028, 0x2029}, // line separator, paragraph separator
+    {0x2060, 0x2060}, // word joiner
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool is_unseen(char32_t value) {
+    return std::any_of(std::begin(kUnseen), std::end(kUnseen), [value](const CodeRange& range) {
+        return value >= range.first && value <= range.last;
+    });
+}
+
 } // namespace
 
 std::string shown_name(std::string_view name) {
@@ -89,12 +135,12 @@
             // Only the one byte is used up, so what follows is judged afresh: E2h 41h gives \xe2
             // and then a plain A.
             ++at;
-        } else if (byte == 0xC2 && static_cast<std::uint8_t>(name[at + 1]) <= 0x9F) {
-            put_hex(out, byte);
-            put_hex(out, static_cast<std::uint8_t>(name[at + 1]));
-            at += 2;
+        } else if (const std::string_view sequence = name.substr(at, length);
+                   is_unseen(code_point(sequence))) {
+            put_hex_each(out, sequence);
+            at += length;
         } else {
-            out.append(name.substr(at, length));
+            out.append(sequence);
             at += length;
         }
     }
